The fuzz target for the profile database's row conversion leaves two things unchecked. It judges a decoded text only by turning it back into UTF-8 with Qt, so it never states which characters the text should hold. And once a row is refused, the run ends early: the values before the refused one are not examined, and the single-value decoder is not tried.

We want decoded texts compared with characters worked out independently in the target. The values ahead of a refusal and the single-value decoder should be checked on refused rows too. Existing checks and the input layout must stay.

The target has its own opinion about which bytes are UTF-8, but not about what those bytes spell. `isUtf8` assembles a code point in `code`, checks it against `least`, U+10FFFF and the surrogate range, and then discards it by moving on with `i += length`. The only result is a yes or no. Whether the decoded text is right is judged afterwards by `texts.at(i).toUtf8() == row.at(i).bytes`, which relies on Qt's encoder to expose a mistake in the decoder.

That round trip is a good check, but it is not the same as knowing the text. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so the encoder has to substitute something for it. If the stored bytes happen to spell that same substitute, a wrong text and the right one encode alike and the check passes. Probably no sensible decoder fails in exactly this way, but a fuzz target should state the property directly, especially as `decode` promises the text character for character.

The second gap is the early return. When `refused >= 0`, the target checks the reason, checks that `texts` still equals `untouched`, and returns 0. The block that calls `MqttRowValues::decode` on `in.rest()` comes after that return, so it only runs for accepted rows. A row is accepted only if each of its values has type `Text` and valid bytes, while the type is picked from five by a byte modulo 5. Many inputs will therefore be refused, and they exercise very little of the decoding.

The natural fix for the first gap is to let the existing loop finish what it has started. It already has the code point in hand, so I turn `isUtf8` into `readUtf8`, which also collects UTF-16 units and hands them over when the whole input is valid. A separate reference decoder next to `isUtf8` would repeat the same bit handling, and the two could drift apart. Calling `QString::fromUtf8` for the expected text would be shorter, but then the target would be leaning on Qt again, which is what I want to avoid.

For a code point below 0x10000 the unit is the code point itself. Above that I subtract 0x10000 and split the remainder into a surrogate pair by hand. Take the bytes F0 9F 98 80. Today `isUtf8` computes 0x1F600 and answers only true. With the new lines, 0x1F600 minus 0x10000 is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so the expected text is the two units D83D and DE00. A byte order mark or a NUL needs no special case, because each is appended like any other character.

For the single-value decoder I want one helper, `checkDecode`, that compares acceptance, then the text, and then still the round trip through `toUtf8`. I keep the round trip because it costs little and removing it would loosen the target. The helper can run on the bytes of each value whatever its type, since `decode` takes plain bytes and knows nothing about storage classes. It also runs on the rest of the input before the row is converted, so a refusal no longer skips it. The bytes are still consumed in the same order, pieces first and the remainder last, so saved inputs keep their meaning.

For refused rows, the header says `toTexts` returns the index of the first value refused. It follows that the values before that index, taken as a row of their own, must be accepted. While building the row I collect the expected texts up to the first bad value and stop there. After a refusal I pass `row.mid(0, refused)` to `toTexts` and require -1 and exactly those expected texts. I leave out the refusal pointer in that call, because the header declares it optional, and this way the target covers that form too.

A row with two values shows the difference: a `Text` holding C3 A9, then a `Null`. Today the target sees `refused` equal to 1, the reason `NoValue` and an untouched list, and then it stops. Nothing tests that C3 A9 would have been given as U+00E9. With the new lines the one-value prefix must return -1 and give a list holding just that character, and `decode` must agree on both values' bytes and on whatever follows them.

The boundary cases work out. If the very first value is bad, the prefix is an empty row and the expected list is empty, which matches how an accepted row with a `count` of 0 is already treated. If there is no bad value, the expected list covers the whole row and is compared with `texts` directly, next to the size and round-trip checks that stay. The prefix call reuses `texts`, but only after the check that the refusal left it untouched, so that check keeps its force.

One thing I leave unchecked is what `decode` leaves in its output when it returns false. The header promises only the false result there, so a check on the text would claim more than the contract does. I also extend the comment at the top, so that it says the expected text is worked out in the target and that the values before a refusal must be accepted on their own.

@@ -3,7 +3,9 @@
 // whether it was a NULL, or gives every value as exactly the text stored,
 // byte for byte (nothing turned into text, nothing cut, no byte order mark
 // dropped). What counts as UTF-8 is decided here on its own (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
+// overlong forms, no surrogates, nothing above U+10FFFF), and so is the text
+// the bytes spell: what the conversion gives is compared with that. The
+// values before a refused one must be given when they are a row of their own.
 #include "fuzzinput.h"
 #include "mqttrowvalues.h"
 
@@ -11,16 +13,20 @@
 
 using Type = MqttRowValues::Type;
 
-bool isUtf8(const QByteArray &bytes)
+// The text the bytes spell, its UTF-16 units put together here and not by
+// Qt; false, with the text unchanged, for bytes that are not UTF-8.
+bool readUtf8(const QByteArray &bytes, QString *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
+    QString units;
     for (int i = 0; i < size;) {
         const unsigned c = p[i];
         int length = 0;
         unsigned code = 0;
         unsigned least = 0;
         if (c < 0x80) {
+            units.append(QChar(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -41,9 +47,33 @@
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (code < 0x10000) {
+            units.append(QChar(code));
+        } else {
+            // Two units: a surrogate pair.
+            code -= 0x10000;
+            units.append(QChar(0xD800 + (code >> 10)));
+            units.append(QChar(0xDC00 + (code & 0x3FF)));
+        }
         i += length;
     }
+    *text = units;
     return true;
+}
+
+// The single-value decoder takes the same bytes as the reading above and
+// gives the same text.
+void checkDecode(const QByteArray &bytes)
+{
+    QString expected;
+    const bool readable = readUtf8(bytes, &expected);
+    QString text;
+    const bool decoded = MqttRowValues::decode(bytes.constData(), bytes.size(), &text);
+    FUZZ_CHECK(decoded == readable);
+    if (decoded) {
+        FUZZ_CHECK(text == expected);
+        FUZZ_CHECK(text.toUtf8() == bytes);
+    }
 }
 
 } // namespace
@@ -56,15 +86,24 @@
     const int count = in.byte() % 13;
     QVector<MqttRowValues::Stored> row(count);
     int firstBad = -1;
+    // The texts of the values before the first bad one.
+    QStringList expected;
     for (int i = 0; i < count; ++i) {
         MqttRowValues::Stored &value = row[i];
         value.type = Type(in.byte() % 5);
         // Only texts and BLOBs carry bytes; the others still may here, to
         // see that bytes never make a number into a text.
         value.bytes = in.piece();
-        if (firstBad < 0 && (value.type != Type::Text || !isUtf8(value.bytes)))
+        checkDecode(value.bytes);
+        if (firstBad >= 0)
+            continue;
+        QString text;
+        if (value.type == Type::Text && readUtf8(value.bytes, &text))
+            expected << text;
+        else
             firstBad = i;
     }
+    checkDecode(in.rest());
 
     const QStringList untouched{QStringLiteral("untouched")};
     QStringList texts = untouched;
@@ -76,19 +115,16 @@
                                    ? MqttRowValues::Refusal::NoValue
                                    : MqttRowValues::Refusal::NotText));
         FUZZ_CHECK(texts == untouched);
+        // Nothing before the refused value stands in the way: on their own,
+        // those values are given.
+        FUZZ_CHECK(MqttRowValues::toTexts(row.mid(0, refused), &texts) == -1);
+        FUZZ_CHECK(texts == expected);
         return 0;
     }
     FUZZ_CHECK(refusal == MqttRowValues::Refusal::None);
     FUZZ_CHECK(texts.size() == count);
+    FUZZ_CHECK(texts == expected);
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(texts.at(i).toUtf8() == row.at(i).bytes);
-
-    // The single-value decoder agrees with the same rule.
-    const QByteArray rest = in.rest();
-    QString text;
-    const bool decoded = MqttRowValues::decode(rest.constData(), rest.size(), &text);
-    FUZZ_CHECK(decoded == isUtf8(rest));
-    if (decoded)
-        FUZZ_CHECK(text.toUtf8() == rest);
     return 0;
 }
